When `write` or `update` fails on the way to its record, because the table file can't be positioned or the stored record can't be read again after another writer's change, the method passes on the code and adds no words of its own. If the failing step left the error text empty, the caller has only a number and can't tell whether the table was touched. In that case the error text should say what failed, for which record and with which code, and that nothing was written. Result codes, and any words the failing step already left, must stay as they are.

A change that can't take its turn is already explained well: `refuse_change` tells the caller that the table is busy and ends with "nothing written". The steps that follow are treated differently. In `vellum_write`, a failing `seek_record` leads straight to `return static_cast<int16_t>(rc)`. In `vellum_update`, a failing `start_from_stored_record` and a failing `seek_record` do the same. None of these three returns sets the error text, so whatever the caller reads there depends on the function that failed.

Whether `seek_record` and `start_from_stored_record` leave words of their own still has to be checked, and it may differ from one failure to another. The methods empty the error text on entry, so a step that stays silent leaves the caller with an empty string. That matters most here, because all three failures happen before `commit_append` or `commit_rewrite` is reached. The caller can safely try again, but a bare code does not say so.

I want one helper beside `refuse_change` that takes the failing step, the record number and the code. It fills the error text only when its first character is NUL, then returns the code with the same cast as today. Overwriting unconditionally would be simpler, but it could replace a more precise message from the lower layer, such as one that names the file. Appending to an existing message would change texts that programs or tests may compare exactly. Filling in only what is missing avoids both problems.

Stretching `refuse_change` to cover these cases does not fit. Its branches are about taking the turn, and it always sets the text, which is right there but wrong for a step that may have spoken already. A small enum for the step keeps the three messages together in one `switch`, so the call sites state only which step failed. The messages must differ: positioning for a new record, positioning at an existing one and reading a stored record again are separate failures for whoever has to act on them.

Take an update of record 5 where `seek_record` returns 700 and leaves no text. At present the method returns 700 and the error text stays empty. With the helper it still returns 700, and the text reads "The table file could not be positioned at record 5 (code 700); nothing written". If `seek_record` had left a message of its own, that message would come through untouched in both versions. For a write whose `new_record` is 13, the same silent failure gives "The table file could not be positioned for new record 13 (code 700); nothing written".

The record number needs some care. For a write it has to be `new_record`, because I don't want to rely on what `current_record` holds after a failed positioning. For an update, `self->current_record` is the record being replaced and is also the argument given to `seek_record`, so it is the right number for both of its steps. The claim that nothing was written holds for the positioning calls, and also for the read, since `start_from_stored_record` only takes in what the file holds. Failures inside `commit_append` and `commit_rewrite` stay out of this, because those functions undo their own changes and report what became of the files.

A test should make positioning fail for both methods and check that the code is unchanged and the error text is not empty. One navigation test already expects `vellum_update` to return 700, so that setup is probably a good starting point. A failed re-read needs a second handle that changes the table first, because that step runs only when `turn.table_changed()` is true. Where a lower step does supply its own message, a test should also confirm that it arrives unaltered, since that is the part a later simplification could easily break.

@@ -1,5 +1,6 @@
 // The methods write and update: append the record buffer as a new record, or
-// put it back in place of the current one.
+// put it back in place of the current one. When a change fails on the way to
+// its record, the error text always has words for it.
 #include <limits>
 
 #include "class/method_entry.h"
@@ -12,6 +13,34 @@
 namespace quillbox {
 
 namespace {
+// The steps that bring a change to its record, all before its first write.
+enum class RecordStep {
+  to_new_record,      // write: the file positioned behind the last record
+  stored_record,      // update: the record read again after another writer's change
+  to_current_record,  // update: the file positioned at the record
+};
+
+// A change whose step toward `record` failed has written nothing. Words the
+// step left in the error text stay; a step that left none gets them here.
+int16_t refuse_record(vellumData* self, RecordStep step, int32_t record, int rc) {
+  if (self->error_text[0] == '\0') {
+    switch (step) {
+      case RecordStep::to_new_record:
+        set_error_text(*self, "The table file could not be positioned for new record %d (code %d); nothing written",
+                       record, rc);
+        break;
+      case RecordStep::stored_record:
+        set_error_text(*self, "Record %d could not be read again (code %d); nothing written", record, rc);
+        break;
+      case RecordStep::to_current_record:
+        set_error_text(*self, "The table file could not be positioned at record %d (code %d); nothing written",
+                       record, rc);
+        break;
+    }
+  }
+  return static_cast<int16_t>(rc);
+}
+
 // A change that could not take its turn has written nothing.
 int16_t refuse_change(vellumData* self, int rc) {
   if (rc == kTableBusy) {
@@ -37,7 +66,7 @@
   }
   // After a failed positioning the file stands on some other record.
   if (int rc = seek_record(*self, static_cast<int32_t>(new_record)); rc != 0) {
-    return static_cast<int16_t>(rc);
+    return refuse_record(self, RecordStep::to_new_record, static_cast<int32_t>(new_record), rc);
   }
   return static_cast<int16_t>(commit_append(*self));
 }
@@ -53,9 +82,13 @@
   }
   // Only another writer can have changed the record since this table read it.
   if (turn.table_changed()) {
-    if (int rc = start_from_stored_record(*self); rc != 0) return static_cast<int16_t>(rc);
+    if (int rc = start_from_stored_record(*self); rc != 0) {
+      return refuse_record(self, RecordStep::stored_record, self->current_record, rc);
+    }
   }
-  if (int rc = seek_record(*self, self->current_record); rc != 0) return static_cast<int16_t>(rc);
+  if (int rc = seek_record(*self, self->current_record); rc != 0) {
+    return refuse_record(self, RecordStep::to_current_record, self->current_record, rc);
+  }
   return static_cast<int16_t>(commit_rewrite(*self));
 }
 
